The contact screens test says the conversation opens as a sheet and that closing it leaves the screen as it was, but it only counts routes. A wrong page left on top at the right depth, or a Send message that works only once, would pass. Number history opened for a number without a contact is not covered either. The test should check, from each screen, that the conversation is a sheet, that closing it returns to the very page it was opened over, and that Send message works again there. A bare number should start a conversation without a contact id.

The test drives Send message from three places: the contact detail page, the number history page and a business contact row. After the press it looks for a ConversationPage on top of the navigator and compares its arguments. It then calls closeScreen() and ends with one check on nav.depth(). The comment over the test promises more than that, because it says the conversation opens as a sheet and that closing it leaves the screen as it was.

The depth is a weak stand-in for that promise. In the detail page case sheetsBelow is 1, so the depth is 3 with the conversation open and 2 after closeScreen(). Any two routes give 2, whichever page is on top. If closing removed the wrong route, or left some other page over the home page, the present lines would still pass. The same holds for the row, where the expected depth goes from 2 to 1.

The cause is in how a case is built. In the detail and history cases one press function both creates the page and presses its Send message, so the page pointer stays local to the lambda. The loop never learns which page the conversation was opened over, and so it cannot compare anything with it afterwards. It also cannot press a second time, because calling press again would push a second detail page.

I therefore split the step in two. open brings up the screen from the Contacts page, and press works on a page that already exists. Between them the loop reads nav.top() into below. For the detail and history pages that is the sheet just pushed, and for the row it is the home page, since its open does nothing. I assert the depth at that point as well, so a screen that failed to open is noticed before the press.

One alternative is to let press return the page it created. GoogleTest's ASSERT macros need a function that returns void, so the lambdas would lose their fatal checks or need an out parameter. Returning the page would not allow a second press either. With the split, press receives the page as a QWidget pointer and uses qobject_cast to get the type it needs, with a fatal check on the result. ContactDetailPage and NumberInfoPage both carry Q_OBJECT, so the cast is sound.

With below in hand, the check after closing becomes an identity check: nav.top() must equal below. I make it fatal, because the next step presses a button on that page, and going on with the wrong page on top would only produce confusing follow-up failures. The depth check stays in front of it, so a failure still shows whether the count or the page is wrong.

Pressing again is the most direct way to show that the screen is usable after the conversation has gone. For the detail page the press repeats its isEnabled() check on the second button, so a page that stayed disabled under the closed sheet would be caught there. The second conversation has to be started from the same number, with startNew set and an empty conversationUuid. It is then closed too, and below must be on top once more.

For the history page the depth runs 2 after open, 3 with the conversation, 2 after closing, then 3 and 2 again. For the row it runs 1, 2, 1, 2, 1. Under the present lines the history case observes only the first 3 and the 2 that follows it. A Send message that did nothing on the second press would go unnoticed today, whereas with the new lines the cast of nav.top() to ConversationPage gives null and the case fails.

The sheet claim deserves a check of its own. AppNavigator exposes topKind(), so I compare it with RouteKind::Sheet while the conversation is on top. I also check that embedded and openedGlobally are false and that there is no thread. Those arguments belong to the conversations page's detail pane, to notifications and to the conversation list, and openedGlobally would send closeScreen() through a different route.

The new case is the number history page for a bare number. NumberInfoPage::Arguments holds an optional contact, and the present case always fills it in, so the branch without one is never taken here. I reuse the contact's first number and leave args.contact unset, which keeps the number identical and makes the missing contact the only difference. The menu should still offer the message action, and the press asserts that before running it.

For that case the name and id comparisons cannot stay as they are. With a contact, name must equal displayName() and id must equal contactUuid. Without one, the id has to be absent, since there is no business contact to record it against. I do not pin the name for a bare number, because what it should be is a choice of the page that I would have to confirm first. A flag on Case that defaults to true picks the branch, so the other cases keep their initialisers and their checks.

One point to watch is lifetime. closeScreen() probably schedules the closed page for deferred deletion, and the loop flushes those events at the end of each round. I leave that flush where it is, after the second closing, so it covers both conversations while the registry and navigator are still alive. For the same reason I do not touch the first conversation pointer once it is closed. The second round compares against the values in the case instead.

The setup of the registry, navigator and home page stays inside the loop, since every case still runs through the same body and nothing else needs it. The comment over the test does have to change. It says the conversation carries the contact's name and id, which is no longer true for every case, and it should state what closing now guarantees.

@@ -49,19 +49,24 @@
 
 // From the detail page, the number history page and a business row of the
 // Contacts page: the conversation screen opens as a sheet over the screen,
-// started from the number with the contact's name and id; closing it leaves
-// that screen as it was.
+// started from the number, with the contact's name and id where the screen has
+// a contact; closing it brings that same screen back, and its Send message
+// opens a conversation again.
 TEST(ContactScreensSendMessage, TheConversationOpensOverTheScreen)
 {
     struct Case {
         const char* name;
-        // Opens the screen from the Contacts page (a sheet, or none) and
-        // presses its Send message.
-        std::function<void(ContactsDesktopPage*)> press;
+        // Opens the screen from the Contacts page (a sheet, or none).
+        std::function<void(ContactsDesktopPage*)> open;
+        // Presses Send message on `screen`, the page on top after `open`. It runs twice for each
+        // case, so it must not open the screen itself.
+        std::function<void(ContactsDesktopPage*, QWidget* screen)> press;
         // Counts the pages between the home page and the conversation: 1 when a detail or history
         // page was pushed first, 0 when the row opens it directly.
         int sheetsBelow;
         QString number;
+        // False for a bare number, which has no contact id to hand on.
+        bool hasContact = true;
     };
     // Needs at least two phones, as the first case uses the second one. The cases capture it by
     // reference, so it is declared before them.
@@ -71,6 +76,10 @@
          [&](ContactsDesktopPage* contacts) {
              auto* detail = new ContactDetailPage(BaseContact(contact));
              NavigationUtils::push(contacts, detail);
+         },
+         [](ContactsDesktopPage*, QWidget* screen) {
+             auto* detail = qobject_cast<ContactDetailPage*>(screen);
+             ASSERT_NE(detail, nullptr);
              // Button 1 belongs to the phone at index 1. Using the second number shows that the
              // pressed button decides the number, not the contact's first phone. value() gives
              // null for a missing index, so the check fails cleanly.
@@ -86,12 +95,35 @@
              args.contact = BaseContact(contact);
              auto* history = new NumberInfoPage(args);
              NavigationUtils::push(contacts, history);
+         },
+         [](ContactsDesktopPage*, QWidget* screen) {
+             auto* history = qobject_cast<NumberInfoPage*>(screen);
+             ASSERT_NE(history, nullptr);
              ASSERT_TRUE(history->actions().contains(NumberInfoPage::Action::message));
              history->runAction(NumberInfoPage::Action::message);
          },
          1, contact.phones.first().phoneNumber},
+        {"number history page without a contact",
+         [&](ContactsDesktopPage* contacts) {
+             // The same number as above, so only the missing contact differs.
+             NumberInfoPage::Arguments args;
+             args.phoneNumber = contact.phones.first().phoneNumber;
+             NavigationUtils::push(contacts, new NumberInfoPage(args));
+         },
+         [](ContactsDesktopPage*, QWidget* screen) {
+             auto* history = qobject_cast<NumberInfoPage*>(screen);
+             ASSERT_NE(history, nullptr);
+             ASSERT_FALSE(history->contact().has_value());
+             ASSERT_TRUE(history->actions().contains(NumberInfoPage::Action::message));
+             history->runAction(NumberInfoPage::Action::message);
+         },
+         1, contact.phones.first().phoneNumber, false},
         {"business contact row",
-         [&](ContactsDesktopPage* contacts) { contacts->body()->openConversation(contact, contact.phones.first().phoneNumber); },
+         // The row is on the Contacts page itself, so there is no screen to open first.
+         [](ContactsDesktopPage*) {},
+         [&](ContactsDesktopPage* contacts, QWidget*) {
+             contacts->body()->openConversation(contact, contact.phones.first().phoneNumber);
+         },
          0, contact.phones.first().phoneNumber},
     };
     for (const Case& c : cases) {
@@ -107,7 +139,12 @@
         auto* contacts = qobject_cast<ContactsDesktopPage*>(home->pageAt(kContacts));
         ASSERT_NE(contacts, nullptr);
 
-        c.press(contacts);
+        c.open(contacts);
+        ASSERT_EQ(nav.depth(), 1 + c.sheetsBelow);
+        // The detail or history page just opened, or the home page for the row.
+        QWidget* below = nav.top();
+
+        c.press(contacts, below);
         // A failed assertion inside press leaves just that lambda. Without this check the test
         // would carry on with a screen that was never opened.
         if (HasFatalFailure()) return;
@@ -119,8 +156,18 @@
         EXPECT_EQ(nav.depth(), 2 + c.sheetsBelow);
         EXPECT_TRUE(conversation->arguments().startNew);
         EXPECT_EQ(conversation->arguments().phoneNumber, c.number);
-        EXPECT_EQ(conversation->arguments().name, BaseContact(contact).displayName());
-        EXPECT_EQ(conversation->arguments().id, contact.contactUuid);
+        if (c.hasContact) {
+            EXPECT_EQ(conversation->arguments().name, BaseContact(contact).displayName());
+            EXPECT_EQ(conversation->arguments().id, contact.contactUuid);
+        } else {
+            EXPECT_FALSE(conversation->arguments().id.has_value());
+        }
+        // A sheet of its own: not the conversations page's detail pane, not a page opened by a
+        // notification, and not a row of the conversation list.
+        EXPECT_EQ(nav.topKind(), AppNavigator::RouteKind::Sheet);
+        EXPECT_FALSE(conversation->arguments().embedded);
+        EXPECT_FALSE(conversation->arguments().openedGlobally);
+        EXPECT_FALSE(conversation->arguments().thread.has_value());
         // A conversation started from a number has no id of its own yet, which goes together with
         // startNew.
         EXPECT_TRUE(conversation->arguments().conversationUuid.isEmpty());
@@ -129,6 +176,20 @@
         conversation->closeScreen();
         // Closing removes one page: from 3 to 2 with a page below, from 2 to 1 for the row.
         EXPECT_EQ(nav.depth(), 1 + c.sheetsBelow);
+        // The depth alone would also fit another page left on top.
+        ASSERT_EQ(nav.top(), below);
+
+        // The screen is still usable: the same press starts a conversation once more.
+        c.press(contacts, below);
+        if (HasFatalFailure()) return;
+        auto* reopened = dynamic_cast<ConversationPage*>(nav.top());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(nav.depth(), 2 + c.sheetsBelow);
+        EXPECT_TRUE(reopened->arguments().startNew);
+        EXPECT_EQ(reopened->arguments().phoneNumber, c.number);
+        EXPECT_TRUE(reopened->arguments().conversationUuid.isEmpty());
+        reopened->closeScreen();
+        EXPECT_EQ(nav.top(), below);
         // Deferred deletions normally wait for the event loop, which this test does not return to.
         // Running them here destroys closed pages while this round's registry and navigator still
         // exist.
